When GNOME's shell does not grant a watch we ask for, the idle monitor says nothing, and the watcher waits for an Idle or Active notice that may never come. The worst case is a refused user-active watch after Idle, because the person's return is then never reported.

If the shell refuses a current watch while the session bus is still up, the watcher should be told Lost, once. If the shell merely fails to answer in time, the monitor should ask again instead of giving up. A dropped bus connection should still be announced by its own signal.

The weak point is the part of `handleAnswer` that reads a watch's number. If the reply is an error, cannot be read or carries the number 0, the present code returns at once. Neither `m_idleWatch` nor `m_activeWatch` is set, nothing is asked again and nothing is reported. The `IdleMonitor` interface already has a notice for this situation: `Lost` means that nothing more will come, and without the watch that is in effect the truth.

Not every failure means the same thing, though. An error such as `ServiceUnknown` or `UnknownMethod` is a definite answer, and repeating the call at once would most likely produce the same error in a tight loop. `NoReply` or `Timeout` means that nobody answered, either because the shell was busy or because it left the bus during the call. The calls are asynchronous precisely so that a slow shell is tolerated, so treating slowness as `Lost` would be too harsh. I therefore put that distinction into a small helper, `unanswered`, which matches those two error names.

Asking again does not need a retry counter. A busy shell only produces the error after the bus library's call timeout, so that timeout spaces the attempts. A shell that has left the bus can produce `NoReply` immediately, but the next call should then fail with a definite error, which leads to `Lost`. For an idle watch I call `watch(m_timeout)` rather than repeat the bare call, because `PendingCall` does not keep the interval and time has passed meanwhile. The count then starts afresh, so Idle may come later than first asked, which is better than not at all. For a user-active watch I ask for just that watch again, because going through `watch` would clear `m_reportedIdle` and the Active notice would be lost.

A broken bus connection needs care. When the connection ends, the library fails the outstanding calls, and those failures look like missing answers. The `Disconnected` signal already covers that case, so with a current call I check `sd_bus_is_open` first and return if the bus is no longer open. This way the failed calls do not add a second `Lost` to the one the signal brings.

The order inside `answered` has to change as well. At present it calls `handleAnswer` and afterwards touches `self->m_calls`. Once `handleAnswer` can report `Lost`, the listener may destroy the monitor during that call, and the later access would use freed memory. I splice the entry into a local list first. Splicing keeps the node at its address, so `pending` stays valid while the answer is handled, and its slot is released when the function returns. Returning a flag from `handleAnswer` would be the obvious alternative, but it would change a declaration in the header.

Two calls of the same round can both be refused. Calling `stopWatching` before the report starts a new round, so the second refusal is no longer current and causes no second `Lost`. For a stale reply, `removeWatch` still gets the number if there is one, and it ignores 0. One side effect remains: a shell that answers after the timeout may keep a watch whose number we never learn. Its firing matches neither stored number and is ignored, and I extend the comment above `fired` to say so.

Take a timeout of 300000 ms and an `AddIdleWatch` call answered with `ServiceUnknown` on an open bus. Under the present lines `id` stays 0 and the function returns in silence. Under the new lines `made` is false, `unanswered` is false, and the listener gets `Lost`. If the error is `NoReply` instead, `watch` runs again with 300000 ms and nothing is reported. A successful reply with the number 7 is stored as `m_idleWatch` in both versions.

Tests with a fake shell should pin down a single `Lost` when both watches are refused, a renewed request after `NoReply`, and an Active notice that still arrives when the first user-active request goes unanswered after Idle. A listener that destroys the monitor on `Lost` is worth running under a memory checker. How the watcher reacts to `Lost` while the bus is still up has to be checked too, since until now it probably took that notice as the end of the connection.

@@ -17,6 +17,14 @@
         return error.message ? error.message : std::strerror(-failure);
     }
 };
+
+// True when a call ended without a word from the shell: it took too long, or it left the bus
+// during the call. Any other error is an answer.
+bool unanswered(sd_bus_message* reply)
+{
+    return sd_bus_message_is_method_error(reply, SD_BUS_ERROR_NO_REPLY) > 0
+        || sd_bus_message_is_method_error(reply, SD_BUS_ERROR_TIMEOUT) > 0;
+}
 
 } // namespace
 
@@ -131,8 +139,13 @@
 {
     auto* pending = static_cast<PendingCall*>(call);
     MutterIdleMonitor* self = pending->monitor;
+    // Off the monitor's list first: the answer may end in a notice, and the listener may do
+    // away with the monitor on hearing it.
+    std::list<PendingCall> done;
+    const auto place = std::find_if(self->m_calls.begin(), self->m_calls.end(),
+        [&](const PendingCall& c) { return &c == pending; });
+    done.splice(done.begin(), self->m_calls, place);
     self->handleAnswer(*pending, reply);
-    self->m_calls.remove_if([&](const PendingCall& c) { return &c == pending; });
     return 0;
 }
 
@@ -154,10 +167,26 @@
         return;
     }
     std::uint32_t id = 0;
-    if (failed || sd_bus_message_read(reply, "u", &id) < 0 || id == 0)
-        return;
+    const bool made = !failed && sd_bus_message_read(reply, "u", &id) >= 0 && id != 0;
     if (!current) {
         removeWatch(id);
+        return;
+    }
+    if (!made) {
+        // A bus that is gone fails every call; its Disconnected signal tells the watcher.
+        if (sd_bus_is_open(m_bus) <= 0)
+            return;
+        if (!unanswered(reply)) {
+            // Without this watch the notices stop. The new round keeps a second refusal quiet.
+            stopWatching();
+            report(Notice::Lost);
+        } else if (call.request == Request::IdleWatch) {
+            // Time has passed since the idle time was asked, so the count starts again.
+            watch(m_timeout);
+        } else {
+            // This watch alone: an Idle already reported still needs its Active.
+            ask(Request::UserActiveWatch);
+        }
         return;
     }
     if (call.request == Request::IdleWatch) {
@@ -183,7 +212,8 @@
 }
 
 // A watch's number arrives in the reply to the call that made it, which the shell sends before
-// the watch can fire: a number not (or no longer) ours is not our business.
+// the watch can fire: a number not (or no longer) ours is not our business. Nor is that of a
+// watch made after its call had timed out: another was asked for in its place.
 void MutterIdleMonitor::fired(std::uint32_t id)
 {
     if (id == 0)
